The live take route test can pass without the route having decided anything. In the timed out, disconnected and bad reply cases, the uncertain flag already holds the expected value before the call. A moved take handed back as inserted also goes unnoticed, and so does a linked case that never reaches the extension. Each case should fail unless the call itself sets the flag, hands back the right kind of take and makes exactly the expected number of writes, because a wrong answer here can duplicate text.

The test runs a table of bridge replies through `insert_live_take` and compares two things: whether a take came back, and whether `uncertain` matches the case. The flag starts as `true` in every case. That is a good start for the six cases that expect `false`, since only the call can have cleared it. For "timed out", "disconnected" and "bad reply" it proves nothing, because the expected value is already there before the call. Those are the three cases where a caller that pastes anyway can put the text in twice, so they are the ones that most need a real check.

Take "timed out" with a route that returns no take and never touches the flag. Under the present lines `uncertain` starts `true`, stays `true`, and the comparison with `true` passes. If the flag starts as `!c.uncertain`, it is `false` before the call, stays `false`, and the comparison fails. For "refused request" the start is still `true` and the expected value `false`, so that case keeps the strength it has now. I prefer the opposite start to running each case twice with both values: the start that already equals the expected value is the one that proves nothing, and a second loop would only add nesting. The comment above the variable explains the `true` start, so it has to change too. Its remark about "not linked" stays correct, because that case expects `false` and therefore still starts as `true`.

The take itself is checked just as loosely. `written` is a `bool` compared with `take.has_value()`, so the "moved" case passes even if the route hands back `Inserted`. `TakeInsert` carries a kind, and the two successes are separate rows for a reason, so the table should state which kind is expected. I make the column an optional kind, with `std::nullopt` for the seven rows where no take may come back. For "moved", a result of `Inserted` then compares unequal to `Moved`, whereas today it gives `true` against `true`. Presence is still covered, since an empty optional never equals a filled one. I write the kind out in the table instead of deriving it from the reply, because "not linked" has an `Inserted` reply and must still give nothing.

The third gap is the claim that the reply of each case decides the result. For "editor refused", "refused request" and "link missing", a route that gave up before asking the extension and cleared the flag would look exactly right. The fake bridge records one entry in `expected_pages` per write, so its size tells whether the extension was asked. I expect one write when `connected` is `true` and none when it is `false`.

An exact count is better than a check for at least one write. A second attempt after a timeout would be the very duplication this test guards against, and the exact count catches it. I compare only the size, because this test is about failures and their consequences, not about which address the write carries.

The route should satisfy all of this as it stands: its contract says the flag is set when the bridge failed in a way that may still have written the take, and the result type is the bridge's own `TakeInsert`. I infer from the existing expectations that a linked case makes a single write, and running the test has to confirm it. No production behaviour changes.

@@ -19,19 +19,19 @@
         std::string_view name;
         bool connected;
         std::expected<TakeInsert, BridgeError> reply;
-        bool written;    // Inserted or Moved came back
+        std::optional<TakeInsert::Kind> came_back;  // none: no take may come back
         bool uncertain;  // the caller must not paste
     };
     const std::vector<Case> cases = {
-        {"inserted", true, TakeInsert{TakeInsert::Kind::Inserted, ""}, true, false},
-        {"moved", true, TakeInsert{TakeInsert::Kind::Moved, ""}, true, false},
-        {"editor refused", true, TakeInsert{TakeInsert::Kind::Failed, "readonly"}, false, false},
-        {"not linked", false, TakeInsert{TakeInsert::Kind::Inserted, ""}, false, false},
-        {"refused request", true, std::unexpected(BridgeError::rejected("unknown-op")), false, false},
-        {"link missing", true, std::unexpected(BridgeError::not_connected()), false, false},
-        {"timed out", true, std::unexpected(BridgeError::timeout()), false, true},
-        {"disconnected", true, std::unexpected(BridgeError::disconnected()), false, true},
-        {"bad reply", true, std::unexpected(BridgeError::protocol("not json")), false, true},
+        {"inserted", true, TakeInsert{TakeInsert::Kind::Inserted, ""}, TakeInsert::Kind::Inserted, false},
+        {"moved", true, TakeInsert{TakeInsert::Kind::Moved, ""}, TakeInsert::Kind::Moved, false},
+        {"editor refused", true, TakeInsert{TakeInsert::Kind::Failed, "readonly"}, std::nullopt, false},
+        {"not linked", false, TakeInsert{TakeInsert::Kind::Inserted, ""}, std::nullopt, false},
+        {"refused request", true, std::unexpected(BridgeError::rejected("unknown-op")), std::nullopt, false},
+        {"link missing", true, std::unexpected(BridgeError::not_connected()), std::nullopt, false},
+        {"timed out", true, std::unexpected(BridgeError::timeout()), std::nullopt, true},
+        {"disconnected", true, std::unexpected(BridgeError::disconnected()), std::nullopt, true},
+        {"bad reply", true, std::unexpected(BridgeError::protocol("not json")), std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,18 +41,25 @@
         bridge.connected = c.connected;
         bridge.live_reply = c.reply;
         // The same page as the destination below, so the page check passes and the reply of each
-        // case decides the result.
+        // case decides the result; the count of writes at the end shows that the call got that far.
         bridge.url_reply = std::optional<std::string>("https://ris.example/a");
         backend.front = desktop::FrontProcess{9, "chrome", 900};
         desktop::Desktop desktop{backend, &bridge, clock};
         const desktop::Destination here{backend.front, "https://ris.example/a", true};
-        // Starts as true so that a false afterwards proves the call set it. The "not linked" case
-        // shows this too: its reply says Inserted, yet the missing link alone must give no take
-        // and no uncertainty.
-        bool uncertain = true;
+        // Starts as the opposite of the expected value, so that a match afterwards proves the call
+        // set it. The "not linked" case shows this too: its reply says Inserted, yet the missing
+        // link alone must give no take and no uncertainty.
+        bool uncertain = !c.uncertain;
         auto take = desktop::insert_live_take(test::write_key(), desktop, "Le foie.", {"avant", "", "après"}, 2000, 600, here,
                                               &uncertain);
-        EXPECT_EQ(take.has_value(), c.written);
+        std::optional<TakeInsert::Kind> came_back;
+        if (take) {
+            came_back = take->kind;
+        }
+        EXPECT_EQ(came_back, c.came_back);
         EXPECT_EQ(uncertain, c.uncertain);
+        // A linked extension is asked to write exactly once: a second try after a timeout could
+        // itself put the text in twice. Without the link it is not asked at all.
+        EXPECT_EQ(bridge.expected_pages.size(), c.connected ? 1U : 0U);
     }
 }
